With `--scan-image`, the program prints the result of the first scan only, and the line does not say which code was read. When a folder of cards is scanned in one window, print a JSON line for each result, including the text that was read, so that results can be matched to cards.

The `ScanFinished` handler stores each result in `r->outcome`, but the branch that prints it also requires `!r->shown`. The first printed result sets `shown` to true and nothing in that branch clears it, so a second result overwrites `outcome` and is never printed. `QRScanner` goes back to scanning when its result popup closes, and the picture feed accepts a folder, so several results in one run are a normal case. The line also carries just the popup name and an optional driver, which does not identify the card.

I can drop `shown` and let `outcome` itself mean "a result waiting to be printed", resetting it after the print. A vector of pending results would also work, but the scanner claims one code at a time and this branch looks at `outcome` every frame, so one slot should be enough. Printing directly inside the `ScanFinished` handler is another option, but the frame function already owns the output, and keeping it there leaves the subscription as it is.

The text comes from `QRScanOutcome::code`, which can hold any characters, so it cannot go between quotes unescaped. A small helper escapes quotes, backslashes and control characters. I put `code` after the existing fields, so `event`, `popup` and `driver` keep their order and form. A consumer that compares the whole line would notice the extra field, and one that expects a single line per run would now see more. If the same picture stays in view after the popup closes, it can be read again, and that result is printed too, because it is a separate claim.

Take two cards reading `A1` and `B"2`. Today the first gives a line without its code, and the second gives no line at all. With the new behaviour the first line ends in `"code":"A1"}` and the second in `"code":"B\"2"}`. A test should raise two results in one run, expect exactly two lines that parse as JSON, and check that further frames without a new result print nothing.

@@ -33,10 +33,25 @@
 
 struct ScanRun {
     std::unique_ptr<ScopedSubscription<>> http;
-    bool loggedIn = false, loginFailed = false, opened = false, shown = false;
-    std::optional<QRScanOutcome> outcome;
+    bool loggedIn = false, loginFailed = false, opened = false;
+    std::optional<QRScanOutcome> outcome; // the newest result, until it is printed
     ~ScanRun() { DependencyManager::Release(); }
 };
+
+// `text` as a JSON string: a scanned code may hold any characters.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 SceneObject* Find(World& world, const std::string& name) { return world.FindObject(name); }
 
@@ -88,10 +103,11 @@
                     scanner->ScanFinished.Subscribe([r](const QRScanOutcome& o) { r->outcome = o; });
                 scan->SetActive(true);
             }
-        } else if (r->outcome && !r->shown) {
-            r->shown = true;
+        } else if (r->outcome) {
             std::cout << "{\"event\":\"scan\",\"popup\":\"" << PopupName(r->outcome->popup) << "\""
-                      << (r->outcome->item ? ",\"driver\":\"" + r->outcome->item->name + "\"" : std::string()) << "}" << std::endl;
+                      << (r->outcome->item ? ",\"driver\":\"" + r->outcome->item->name + "\"" : std::string())
+                      << ",\"code\":" << Quoted(r->outcome->code) << "}" << std::endl;
+            r->outcome.reset();
         }
         return true;
     };
